Asking a TinyFolder to become full can go wrong silently. Without the mount it fills the real disk under the scratch folder, and if the filling stops for a reason other than lack of space, the test carries on with a folder that is not full. Full(true) should leave the small file system really full or throw saying why. ReadOnly without a mount should give the mount's own failure reason.

`Full(true)` opens a file called `filler` through a `std::ofstream` and writes 512-byte blocks until the stream goes bad. It never asks whether `mounted_` is true. A `TinyFolder` whose mount failed is still a usable object with an ordinary scratch folder behind it, and that folder sits under the system's temporary folder. The loop then has no 64k limit to run into, so it keeps writing until the machine's own disk, or a quota, stops it. Tests are meant to ask `mounted()` first, but forgetting to do so should not cost that much.

The second weakness is how the loop ends. A stream that failed to open and a stream that met a full disk look the same to the `while` condition, and nothing is checked afterwards. Suppose the small file system is mounted read-only and `Full(true)` is called. Today the open fails, the first `out.write` fails, and the function returns normally with no byte written. With the new code, `::open` fails with `EROFS` and the caller gets a `std::runtime_error` reading "cannot fill the folder: Read-only file system". On a writable, empty mount of 64k, both versions write at most 128 blocks of 512 bytes and return normally.

I could keep the stream and look at `errno` after the loop, but the standard library does not promise that a failed stream operation leaves it meaningful. Asking for the free space afterwards would show whether the folder is full, though not what went wrong if it is not. Calling `::open` and `::write` directly gives the exact reason. I save `errno` before `::close`, because closing may overwrite it, and accept `ENOSPC` as the one good ending. `O_TRUNC` keeps the present behaviour that a second `Full(true)` starts the filler afresh and fills the folder again.

The mount check in `Full` comes after the `!full` branch, because removing a filler that does not exist is harmless, so `Full(false)` behaves as it does now. In `ReadOnly`, an unmounted folder most likely already ends in an exception, since a remount needs something mounted there. That message, however, describes the failed remount and hides the cause. If `why_` says that mounting needs root, the caller should read that, so `ReadOnly` now throws "cannot remount: " followed by `why_`. The exception type stays `std::runtime_error`, and only the text differs.

The unwritable-folder test calls both functions to break the folder and mend it again, and on a working mount it should notice no difference. A test of this helper should pin down two things: `Full(true)` on an unmounted folder throws and leaves no `filler` behind, and `Full(true)` after `ReadOnly(true)` throws instead of returning. If filling stops on some other error, the partial `filler` stays in place, which is acceptable because `Full(false)` or the end of the mount removes it.

@@ -42,6 +42,10 @@
 }
 
 void TinyFolder::ReadOnly(bool readOnly) {
+    // Why there is no mount says more than the error of a remount bound to fail.
+    if (!mounted_) {
+        throw std::runtime_error("cannot remount: " + why_);
+    }
     // A remount keeps the files and changes only the settings. The flags are given in full again
     // because a remount replaces the old ones.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
@@ -56,11 +60,24 @@
         std::filesystem::remove(filler);
         return;
     }
-    std::ofstream out(filler, std::ios::binary);
-    // Small blocks, each flushed, make the lack of space show at once and end the loop with hardly
-    // any room left.
+    // Without the mount the loop below would fill the disk that holds the scratch folder.
+    if (!mounted_) {
+        throw std::runtime_error("cannot fill the folder: " + why_);
+    }
+    // Plain system calls, not a stream, so that the reason the writing stops is known.
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("cannot fill the folder: ") + std::strerror(errno));
+    }
+    // Small blocks end the loop with hardly any room left.
     const std::string block(512, 'x');
-    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    // Kept before the close, which may set errno itself.
+    const int reason = errno;
+    ::close(fd);
+    if (reason != ENOSPC) {
+        throw std::runtime_error(std::string("cannot fill the folder: ") + std::strerror(reason));
     }
 }
 
